`kestrix-cli checksum` can end with the failure status without saying why. When standard output cannot be written, for example on a full disk, neither the list nor the results of `--check` come with any message about it, although a failed `--out` file does. `--check` also reports a file as READ ERROR but drops the reason it has. Please tell both on standard error with the system's reason. If the check results cannot be written, also name there the files that were not OK, so the hashing is not wasted. Exit statuses and standard output stay as they are.

The command has two kinds of output. The checksum list and the `--check` results go to standard output, and anything that goes wrong belongs on standard error through `printLine`. For a failed save to the `--out` file this already works: `makeList` prints "Cannot write: " with the file name, and `withReason` puts the system's reason on the next line. The gaps are in the standard output path and in the check.

The first gap is `writeOut`. It returns false on a short `fwrite` or a failed `fflush`, and its callers turn that into `ExitFailed`, but nobody tells the user. In `makeList`, the branch for an empty `run.outFile` only stores the result in `written`. The `else` branch right below it prints a message for the same kind of failure. So a redirect onto a full disk gives exit status 1, perhaps with a truncated list, and no word about the write.

The second gap is in `checkList`. Each `CheckResult` carries a `reason` for a file that could not be read, but the loop only passes the result to `checkResultLine`, which yields the path and a status word such as READ ERROR. The reason is then dropped. `makeList` treats the same situation better, because it prints each pair's error with its path on standard error.

Take a check of two files where `a.bin` matches and `b.bin` is refused with "Permission denied". Today standard output gets a line ending in ": OK" for the first and one ending in ": READ ERROR" for the second, the status is `ExitFailed`, and these lines do nothing with the reason. With the new code standard output is identical, and standard error also gets the READ ERROR line for `b.bin` followed by "Permission denied" on its own line.

Now take a list written to `/dev/full`. The flush fails with `ENOSPC`, `writeOut` returns false and `makeList` returns 1 without mentioning the write. With the new code, standard error says "Cannot write: standard output" and then the system's text, typically "No space left on device". The status is still 1.

To get that text, `writeOut` takes an `error` out-parameter, the same convention `saveChecksumList` follows. It sets `errno` to 0 before writing and reads it straight after the failing call, before any other library call can overwrite it. If the C library reports a failure without setting `errno`, `error` becomes empty, and `withReason` then gives the message alone instead of a misleading "Success". Assigning `error` on every failure also matters in `checkList`, where the same string was passed to `verifyChecksumList` earlier.

I could let `writeOut` print the message itself, which would be shorter. I prefer to return the reason, because `makeList` then has one place that reports a failed write, whether the target is the `--out` file or standard output, and the "Cannot write: " wording lives in one small helper. The text for a failed `--out` save stays exactly the same, and so does the choice between `WriteMode::Replace` and `WriteMode::Create`.

A failed write during a check costs more than a message. The files have all been hashed by then, and the results exist only in memory, so losing them means hashing everything again. In that case I also print the result line of every file whose status is not `CheckStatus::Ok` on standard error. Files that are OK stay out, since a long list of them would bury the few lines that matter. If `a.bin` is OK and `c.bin` has changed, a failed standard output then gives the write message and the FAILED line for `c.bin`.

When the write succeeds, only results that carry a reason are repeated on standard error. FAILED and MISSING are complete in their standard output line, so repeating them would be noise. On a terminal a READ ERROR line does appear twice, once in each stream, but the second one introduces the reason, and it is useful when the two streams go to different files. I reuse `checkResultLine` there instead of inventing a message, so both streams spell the path alike, including the escaped form for a path with a line break. The condition tests `reason.empty()`, as `makeList` tests `pair.error`, so a result without a reason is not repeated for nothing.

Nothing changes for the caller in `main.cpp`, which just returns the status. `ExitSuccess` and `ExitFailed` are computed from the same conditions as before, and an unreadable list file still ends in `ExitBadArguments` before any of the new code runs. The one thing I still have to check is the verbose mode: the verification probably logs read errors too, in which case `--verbose` shows the reason both as a log line and in the new message. That seems harmless.

Tests should run the program with standard output sent to `/dev/full` and expect status 1 and "Cannot write: standard output" on standard error, once for a list and once for `--check`. The check case should include a file with a wrong checksum and expect its FAILED line on standard error, with no OK line there. Another test should check a list that names a folder, which is refused for reading even when the tests run as root, and expect a reason after its READ ERROR line. A last one should confirm that a check with only a FAILED file and a working standard output does not repeat that line on standard error.

@@ -1,9 +1,12 @@
 // `kestrix-cli checksum`: the window's checksum list over the given paths, and the check of a
-// list read back.
+// list read back. The list (without `--out`) and the results of a check go to standard output;
+// what went wrong goes to standard error, with the system's reason where there is one.
 
 #include "app/cli/ChecksumCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli/ConsoleInterface.h"
 #include "core/base/DateTime.h"
@@ -29,10 +32,25 @@
     return text;
 }
 
-// False on a short write or a failed flush; the callers turn that into `ExitFailed`.
-bool writeOut(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+// What a failed write names when there is no `--out` file.
+constexpr const char* StandardOutput = "standard output";
+
+// False on a short write or a failed flush, with the system's reason in `error` (empty when it
+// gives none); the callers tell it and turn it into `ExitFailed`.
+bool writeOut(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, before another library call can change it.
+    const int reason = errno;
+    error = reason != 0 ? std::strerror(reason) : "";
+    return false;
+}
+
+// `target` is the `--out` file or `StandardOutput`.
+void printWriteFailure(const std::string& target, const std::string& error) {
+    printLine(withReason("Cannot write: " + target, error));
 }
 
 int makeList(BatchEnvironment& env, FileSystem& fs, const ChecksumInvocation& run) {
@@ -49,22 +67,34 @@
             printLine(
                 withReason(checksumTexts(*run.kind).name + " failed for " + pair.path, pair.error));
     bool written = true;
+    std::string error;
     if (run.outFile.empty()) {
-        written = writeOut(withLineFeeds(checksumListText(outcome.pairs)));
+        written = writeOut(withLineFeeds(checksumListText(outcome.pairs)), error);
     } else {
-        std::string error;
         // Without `--replace` the save uses `WriteMode::Create`.
         written = saveChecksumList(fs, run.outFile, outcome.pairs,
                                    run.replace ? WriteMode::Replace : WriteMode::Create, error);
-        if (!written)
-            printLine(withReason("Cannot write: " + run.outFile, error));
     }
+    if (!written)
+        printWriteFailure(run.outFile.empty() ? StandardOutput : run.outFile, error);
     // The summary is reported even when writing failed, so `runChecksumCommand` still has a status
     // to print.
     reportChecksums(env, *run.kind, outcome);
     // Any unreadable file or failed write gives `ExitFailed`, e.g. three paths with one unreadable
     // give 1.
     return written && outcome.unreadable == 0 ? ExitSuccess : ExitFailed;
+}
+
+// Tells on standard error what standard output does not: why a file could not be read and, when
+// the results could not be written there (`written` is false), every file that is not OK, so
+// that the outcome of the hashing is not lost with them.
+void printCheckProblems(const VerifyOutcome& outcome, bool written) {
+    for (const CheckResult& result : outcome.results) {
+        const bool lost = !written && result.status != CheckStatus::Ok;
+        // The same line as on standard output, e.g. "a: READ ERROR", then the reason if any.
+        if (lost || !result.reason.empty())
+            printLine(withReason(checkResultLine(result), result.reason));
+    }
 }
 
 int checkList(BatchEnvironment& env, FileSystem& fs, const ChecksumInvocation& run) {
@@ -81,7 +111,10 @@
     // once.
     for (const CheckResult& result : outcome->results)
         out += checkResultLine(result) + "\n";
-    const bool written = writeOut(out);
+    const bool written = writeOut(out, error);
+    if (!written)
+        printWriteFailure(StandardOutput, error);
+    printCheckProblems(*outcome, written);
     return written && outcome->allWell() ? ExitSuccess : ExitFailed;
 }
 
